When the tray click falls back to a synthetic double-click, it always presses the physical left mouse button. For a user who has swapped the mouse buttons in the Windows settings, that press counts as a secondary click, so the application sees a right double-click and probably opens its menu or does nothing. The fallback should double-click with whichever button the user has set as primary, and it should follow the setting as it stands when the click is sent. With the ordinary button setting, the input that is sent must stay as it is today.

SendMouseInputs is the last step of the tray click: it turns six portable records into INPUT structures and hands them to SendInput. Today the loop copies inputs[i].flags straight into mi.dwFlags. Whatever button the portable side names is therefore the button that SendInput is told to press.

The problem is a difference in meaning. The portable side wants a double-click, which to a user means the primary button, and it expresses that with the left flags. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, however, name the button by its position on the device. Windows applies the user's swap afterwards, to injected input as well as to real input. With the buttons swapped, an injected left press reaches the window as a right-button message.

A concrete record shows it. The portable constant for a press at an absolute position is 0xC003, which is kMoveAbsolute (0xC001) with MOUSEEVENTF_LEFTDOWN (0x0002). Under the present loop, dwFlags is 0xC003 whether or not the buttons are swapped. On a swapped mouse the taskbar then receives a secondary press, and two of those do not make the double-click that the application listens for.

Nothing in the result reveals this. SendInput still inserts all six records and returns 6, because the input is valid and merely means something else. The caller gets the same count as for a correct double-click. This matters because the synthetic double-click is the last resort after UI Automation, so probably nothing after it can make up for the mistake.

The setting is available through GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. The platform class already asks GetSystemMetrics for the virtual screen, so this needs no new library. I wrap the answer in a small ButtonLayout enum with kStandard and kSwapped, because a bare bool argument would be hard to read in the checks below.

I could instead translate in the portable code that builds the six records. That would oblige the portable steps to know about a Windows setting and would widen the TrayPlatform interface. The records already say what is wanted, a primary double-click, and only the Win32 side needs to know which physical button delivers it. Translating at the boundary leaves the interface and the portable constants as they are.

Calling SwapMouseButton around the click is another option, and I reject it. It changes a setting that applies to the user's whole session, and a crash between the two calls would leave the mouse reversed. Posting window messages straight to the taskbar would also bypass the swap, but it would depend on how the taskbar handles messages internally, which is exactly what real input avoids.

The translation itself is PhysicalFlags. For kStandard it returns the flags unchanged. For kSwapped it goes through two pairs, left and right down and left and right up, clears both bits of each pair and sets the opposite one wherever a bit was set. It tests the original flags rather than the value being built, so a bit that has just been set cannot be swapped back within the same pass.

With the new lines, 0xC003 under kSwapped becomes 0xC009, which is 0xC001 with MOUSEEVENTF_RIGHTDOWN (0x0008). The release 0xC005 becomes 0xC011, with MOUSEEVENTF_RIGHTUP (0x0010). Windows then exchanges the buttons and delivers a primary press and a primary release. A pure movement, 0xC001, contains none of the four button bits and passes through unchanged, so the pointer still goes to the icon and back home as before.

Under kStandard the value stays 0xC003, so a user with the ordinary setting gets exactly the input sent today. The coordinates are copied as before in both layouts, and the records are still zeroed, which leaves the time at 0 for the system to fill in. The six records still go out in one SendInput call, and its count is still returned, so the caller's reading of the result holds.

The setting has to be read at the right moment. SystemTrayPlatform probably keeps one platform object per thread for a long time, so a value stored at construction could be stale by the time of a click. CurrentButtonLayout therefore asks the system each time a sequence is sent. It asks once per sequence, before any record is built, so a press and its release always use the same layout. A change in the tiny interval between the query and SendInput remains possible, but it is not worth guarding against.

I also map right to left, although the double-click uses only left flags. The mapping is a pure exchange, and covering both directions keeps a record's meaning consistent if a secondary click is ever needed. It costs one extra line in the loop and makes the function its own inverse, which is easy to check. The middle and extra buttons are not affected by the Windows setting, so they have no pair.

The pure part can be pinned at compile time, next to the existing assertion on kMoveAbsolute. I tie kLeftDown and kLeftUp to the system's own flags, since the translation now relies on those bits. Further assertions state that the standard layout keeps a press, that the swapped layout turns a press and a release into their right-hand forms, that a movement is untouched, and that swapping twice gives back the original. A wrong pair in the table then stops the build.

The assertions cannot show that Windows swaps injected input as I describe, so that deserves a manual check: swap the buttons in the mouse settings, force the synthetic path on a tray icon and confirm that the application receives a primary double-click. The same check with the ordinary setting covers the unchanged case. Tests of the portable steps with a fake platform should be unaffected, because the records they compare are still the same.

@@ -1,10 +1,14 @@
 // The system side of the tray click: UI Automation through the hand-declared interfaces, the
-// icon rectangle, the cursor, the virtual screen and SendInput. Every COM object is owned by a
-// ComPtr and released on every path.
+// icon rectangle, the cursor, the virtual screen, the user's choice of primary mouse button and
+// SendInput. Every COM object is owned by a ComPtr and released on every path.
 #include <windows.h>
 
 #include <oleauto.h>
 #include <shellapi.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text_encoding.h"
 #include "base/win32/handles.h"
@@ -149,6 +153,53 @@
     ComPtr<uia::IUIAutomation> m_automation;
 };
 
+// Which physical button the user has chosen as the primary one: the left one in the standard
+// layout, the right one when the buttons are swapped in the mouse settings.
+enum class ButtonLayout { kStandard, kSwapped };
+
+// The flags of the same action on the left and on the right button.
+struct ButtonFlagPair {
+    DWORD left;
+    DWORD right;
+};
+
+// The setting exchanges only these two buttons; the middle and the extra ones keep their meaning
+// and have no pair here.
+constexpr std::array<ButtonFlagPair, 2> kButtonFlagPairs = {{
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+    {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+}};
+
+// A MouseInputRecord names its button by role: left means primary. SendInput names it by position,
+// and the system applies the user's swap to injected input afterwards. In the swapped layout the
+// opposite button therefore has to be sent, so that the window receives the one that was meant.
+// Flags other than the four button flags pass through unchanged.
+constexpr DWORD PhysicalFlags(std::uint32_t flags, ButtonLayout layout) {
+    if (layout == ButtonLayout::kStandard) return flags;
+    DWORD physical = flags;
+    for (const ButtonFlagPair& pair : kButtonFlagPairs) {
+        physical &= ~(pair.left | pair.right);
+        // The tests read the original flags, so a bit set here is not swapped back.
+        if (flags & pair.left) physical |= pair.right;
+        if (flags & pair.right) physical |= pair.left;
+    }
+    return physical;
+}
+
+// The portable records as SendInput takes them. One layout serves the whole sequence, so that a
+// press and its release always name the same physical button.
+std::array<INPUT, 6> SystemInputs(const std::array<MouseInputRecord, 6>& inputs, ButtonLayout layout) {
+    // Zeroing leaves the time at 0, which makes the system supply the timestamp.
+    std::array<INPUT, 6> records{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        records[i].type = INPUT_MOUSE;
+        records[i].mi.dx = inputs[i].dx;
+        records[i].mi.dy = inputs[i].dy;
+        records[i].mi.dwFlags = PhysicalFlags(inputs[i].flags, layout);
+    }
+    return records;
+}
+
 class Win32TrayPlatform final : public TrayPlatform {
 public:
     // Switches the calling thread, so RestoreDpi must run on the same thread. There is room for
@@ -205,20 +256,20 @@
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
     std::uint32_t SendMouseInputs(const std::array<MouseInputRecord, 6>& inputs) override {
-        // Zeroing leaves the time at 0, which makes the system supply the timestamp.
-        INPUT records[6] = {};
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            records[i].type = INPUT_MOUSE;
-            records[i].mi.dx = inputs[i].dx;
-            records[i].mi.dy = inputs[i].dy;
-            records[i].mi.dwFlags = inputs[i].flags;
-        }
+        // The left flags of `inputs` stand for the primary button, whichever one that is now.
+        std::array<INPUT, 6> records = SystemInputs(inputs, CurrentButtonLayout());
         // One call for all six keeps other mouse or keyboard input from slipping in between them.
         // A result below 6 means that part of the sequence was not inserted.
-        return SendInput(6, records, sizeof(INPUT));
+        return SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
     }
 
 private:
+    // Asked anew for each sequence and not kept in a field: the user can change the setting at any
+    // time while the platform object lives.
+    static ButtonLayout CurrentButtonLayout() {
+        return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? ButtonLayout::kSwapped : ButtonLayout::kStandard;
+    }
+
     DPI_AWARENESS_CONTEXT m_previousDpi = nullptr;
 };
 
@@ -227,6 +278,20 @@
 static_assert(sizeof(INPUT) == 40);
 // Ties the portable constant to the system's flags: 0x0001 | 0x4000 | 0x8000 is 0xC001.
 static_assert((MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE) == kMoveAbsolute);
+// The same for the two button constants, whose button bits PhysicalFlags looks for.
+static_assert((kMoveAbsolute | MOUSEEVENTF_LEFTDOWN) == kLeftDown);
+static_assert((kMoveAbsolute | MOUSEEVENTF_LEFTUP) == kLeftUp);
+
+// The standard layout sends the flags as they are.
+static_assert(PhysicalFlags(kLeftDown, ButtonLayout::kStandard) == kLeftDown);
+static_assert(PhysicalFlags(kLeftUp, ButtonLayout::kStandard) == kLeftUp);
+// The swapped layout sends the right button, 0xC009 and 0xC011, and leaves a movement alone.
+static_assert(PhysicalFlags(kLeftDown, ButtonLayout::kSwapped) == (kMoveAbsolute | MOUSEEVENTF_RIGHTDOWN));
+static_assert(PhysicalFlags(kLeftUp, ButtonLayout::kSwapped) == (kMoveAbsolute | MOUSEEVENTF_RIGHTUP));
+static_assert(PhysicalFlags(kMoveAbsolute, ButtonLayout::kSwapped) == kMoveAbsolute);
+// Swapping twice gives the original back, so the right button maps to the left one as well.
+static_assert(PhysicalFlags(PhysicalFlags(kLeftDown, ButtonLayout::kSwapped), ButtonLayout::kSwapped) == kLeftDown);
+static_assert(PhysicalFlags(PhysicalFlags(kLeftUp, ButtonLayout::kSwapped), ButtonLayout::kSwapped) == kLeftUp);
 
 }  // namespace
 
